The subscription tests do not cover a bounded wait for a connection whose subscription reply never arrives. Check that this wait fails with the timeout reason, leaves the backend unconnected and lets a later attempt succeed. The tests must also pass in any order within one process.

The existing test ends with `ensure_connected` succeeding, under a bound of 10000 ms, once replies pass. The opposite outcome is missing here: a server that accepts the connection but whose subscription reply never reaches the backend. `DeviceBackend` promises that `ensure_connected` returns false with `kServerTimeoutReason` when its bound passes, and that the attempt is abandoned. A backend that treated a ready context as connected would break that promise and could miss change events.

`Replies::KeptBack` already produces this situation, so the new test needs no further mode in the wrapper. I call `ensure_connected` rather than `connect`, because only the former has a bound and a reason to check. With replies kept back and a bound of 2000 ms, I expect false, an error of "Timeout" and `connected()` false. I also expect `c.arrived` to be 1, which shows that the subscription reply did come in and was withheld. Without that check, a server that was merely slow to accept the connection would give the same timeout. After that, replies pass and a second `ensure_connected` on the same backend must succeed, so the abandoned attempt leaves nothing behind that blocks the next one.

A second test brings up a problem with shared state. `control()` is one object for the whole process, and the existing test waits for `c.arrived == 1` without setting the count first. If the new test runs before it, for example under shuffling, two replies have already been counted. The next reply makes the count 3, so the wait for 1 runs out and the assertion fails. Setting `arrived` to 0 at the start makes the next reply number 1 again.

The `locked` flag needs the same treatment. If it is still true from an earlier run of the test, a reply under `Replies::UntilLocked` has nothing to wait for and the forced order is lost. Each test therefore sets the state it depends on under the mutex, before it begins connecting. The new test does not need `locked`, since it never uses that mode.

@@ -117,6 +117,8 @@
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     c.replies = Replies::UntilLocked;
+    c.arrived = 0;  // whatever ran before in this process
+    c.locked = false;
   }
   backend.connect([](bool, const std::string&) {});
   ASSERT_TRUE(wait_for([&] { return c.arrived == 1; }));
@@ -151,5 +153,29 @@
   EXPECT_EQ(reports.load(), 0);  // abandoned for the last one
 }
 
+// A bounded wait on a connection whose subscription stays unanswered runs
+// out of time; the attempt after it connects.
+TEST(PulseSubscription, AWaitForAReplyThatNeverComesTimesOut) {
+  TAMBORIL_NEED_SERVICE(testing::pulse_configured(), "no PulseAudio server (PULSE_SERVER unset)");
+  Control& c = control();
+  PulseBackend backend;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.replies = Replies::KeptBack;
+    c.arrived = 0;
+  }
+  std::string error;
+  EXPECT_FALSE(backend.ensure_connected(&error, 2000));
+  EXPECT_EQ(error, kServerTimeoutReason);
+  EXPECT_FALSE(backend.connected());
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    EXPECT_EQ(c.arrived, 1);  // the server answered; the reply was kept back
+    c.replies = Replies::Pass;
+  }
+  EXPECT_TRUE(backend.ensure_connected(&error, 10000)) << error;
+  EXPECT_TRUE(backend.connected());
+}
+
 }  // namespace
 }  // namespace tamboril::audio
